The markup helpers promise well-formed XML, but the tests only hand the feeds to xmllint. Tagged lists, encoded text and element names are compared with expected strings alone, so a wrong expectation could bless broken markup. The text helpers and channel parts that the feed writers share have no tests of their own here, and the ready-text feed is not checked with channel values that need encoding. Please cover these, including half-open tags, control characters, misplaced surrogates and names that are already valid. Existing checks must stay, and the program itself must not change.

TagMan makes one promise about several of its outputs, namely that they are XML. Its header says that tagged lists are XML, that feeds are well-formed, and that element names are made valid XML names. The tests hold it to that promise unevenly: their opening comment says that the feeds are parsed by xmllint as well, while the loops for tagging, encoding and element names each make a single comparison with a string from the table.

That comparison is exact, which is good, but it is only as good as the expected string. If someone changes the writer and adjusts the table to match, the test passes whether or not the result still parses. An independent parser closes that hole, because it knows nothing of the table. The helper xmllintComplaints already exists and returns an empty text for well-formed input, so I need no new tool.

A tagged list has a single outer array element, so the output of either tagging function is already a complete document. I can store the result in a local, keep the comparison against c.expected, and pass the same string to xmllintComplaints. Encoded text is different, because on its own it is only content. It needs an element around it before a parser accepts it, so a small function in the anonymous namespace, inOneElement, does the wrapping for the tests that deal in content.

The tagging rule has two sides, and the present comment shows one example of each: "<b>x</b> &amp; y" is kept and "a<b" is encoded. The cases I want next are near the border. "<b>x" opens a tag and never closes it, and "x</b>" closes one that was never opened. Neither is XML content, so both must come out encoded, as "&lt;b&gt;x" and "x&lt;/b&gt;".

The apostrophe makes the border visible in another way. The text it's "ready" is already valid content, so the tagging must leave it alone, apostrophe included. The text it's a<b is not valid, so the whole of it goes through the encoder and becomes it&#39;s a&lt;b. Having both in one list pins down that the decision is made for each element's whole text and not character by character. I also want a list with two rows that holds a text to encode, ready markup and a number, since the header states the rule for both list shapes.

To see what the parser adds, take the list with "<b>x". Under the present loop, a table entry that wrongly expected <element><b>x</element> would pass with a writer that produced the same thing. Under the new loop the comparison would still pass, but xmllint would complain about the mismatched tags and the test would fail. With the right entry, <element>&lt;b&gt;x</element>, both checks agree.

For encodeHTML the added inputs are a run of markup characters, a line feed with a tab, and "]]>". The last one matters because that sequence may not appear literally in XML content. Encoding the greater-than sign gives "]]&gt;", which is safe, so the case shows why that sign is replaced even though a lone one would often be harmless.

feedText is described as the encoding without the characters XML 1.0 cannot carry, so its table has to cover both halves. Tab and line feed are control characters that XML permits, and they must stay. The characters 0x01, 0x08, 0x0b and 0x1f are not permitted, so a, those four and z give "az". I also put dropped characters between markup characters, where "<", 0x01, "&", 0x1f and ">" give "&lt;&amp;&gt;", to pin down that dropping and encoding do not disturb each other.

Surrogates need care at the ends of a text, because a check that looks at the neighbouring unit is easiest to get wrong there. I therefore want a lone high surrogate as the last unit and a lone low one as the first. A low one followed by a high one is the third case: both units are present, but they do not form a pair, so both must go. A proper pair in the same table shows that the filter does not simply reject all surrogates.

xmlElementText deserves its own table because it is the rule behind the tagging. Each row checks the function directly and then checks that a one-element list carries the same text between its tags, since the header defines it in exactly those terms. One row begins with ready markup and then breaks, with 0x01 and a bare less-than sign. The whole text falls back to the feed form, so even the good <b>x</b> at the front is encoded and the 0x01 is dropped.

The ready-text feed treats its two inputs differently: the channel values are encoded, while the item markup is written as given. A feed with all six channel keys can show this in one comparison. The title News & <Views> becomes News &amp; &lt;Views&gt;, while the item's x &amp; y stays as it is and does not become x &amp;amp; y. A 0x01 inside the generator value also has to vanish, otherwise the feed would not parse.

The shared header and closing are better tested by composition than by another copy of the literal text. The list form without items should equal the header without the date followed by the closing, and the ready-text form should equal the header with the date, the items and the closing. Removing the one pubDate element from the dated header must give the undated one. That pins down what the flag does without repeating how the rest of the header is laid out, which the literal comparisons of whole feeds are there for.

For element names I keep the table and add "_id", "h1" and "x-y", which are valid already and must come back unchanged. The loop then passes each result through feedElementName again and expects the same name. For the empty key the first call gives "_" and the second must give "_" too; for "1st" it is "_1st" both times. Finally the name is written as an empty element and parsed, which covers the accented name as well.

The price is one xmllint run per table row, and I accept it. Collecting a whole table into one document would need fewer runs, but a complaint would then no longer fall under the row's SCOPED_TRACE. A missing xmllint is reported as a complaint, so these tests fail loudly on such a machine and do not skip the check. I leave decoding out of this work, since its results are plain text and not XML. The opening comment has to change too, because it names the feeds as what xmllint parses.

@@ -1,7 +1,8 @@
 /*
  * Checks the markup helpers one by one: tagging of lists, HTML encoding and decoding, styled text
- * as HTML, RFC 822 dates, feeds built from lists or ready text, and element names. Most tests run
- * a table of inputs against exact output, and the feeds are parsed by xmllint as well. Decoding
+ * as HTML, RFC 822 dates, feeds built from lists or ready text, the parts the feed writers share,
+ * and element names. Most tests run a table of inputs against exact output. Feeds, tagged lists,
+ * encoded text and element names are parsed by xmllint as well, a row at a time. Decoding
  * depends on desktop hooks that are installed for the whole process, so each test that decodes or
  * runs the self-test first installs the hooks it needs and does not rely on test order.
  */
@@ -25,6 +26,12 @@
     "\t\t<docs>https://www.rssboard.org/rss-specification</docs>\n\n\t</channel>\n</rss>\n";
 const char kDocs[] = "\t\t<docs>https://www.rssboard.org/rss-specification</docs>\n\n";
 
+// Text as it would stand between an element's tags, made into a document that xmllint can parse.
+QString inOneElement(const QString& content)
+{
+    return "<element>" + content + "</element>\n";
+}
+
 TEST(TagManTest, Tagging)
 {
     struct Case
@@ -37,7 +44,8 @@
     // An empty 1-D list still gives one empty element, the same as a list with one empty string,
     // and so does an empty row of a 2-D list. An empty 2-D list has no rows and gives just the
     // outer tags. Text that already parses as XML content is kept, so "<b>x</b> &amp; y" is
-    // unchanged while "a<b" is encoded.
+    // unchanged while "a<b" is encoded. The choice is made for an element's whole text: the
+    // apostrophe stays in a text that is valid content and is encoded in one that is not.
     const Case cases[] = {
         {"empty 1-D", {}, false, "<array>\n<element></element>\n</array>\n"},
         {"one empty string", {QString("")}, false, "<array>\n<element></element>\n</array>\n"},
@@ -50,7 +58,21 @@
          {QString("x"), QVariant(5)},
          false,
          "<array>\n<element>x</element>\n<element>5</element>\n</array>\n"},
+        {"half-open markup encoded",
+         {QString("<b>x"), QString("x</b>")},
+         false,
+         "<array>\n<element>&lt;b&gt;x</element>\n<element>x&lt;/b&gt;</element>\n</array>\n"},
+        {"apostrophe kept or encoded with its text",
+         {QString("it's \"ready\""), QString("it's a<b")},
+         false,
+         "<array>\n<element>it's \"ready\"</element>\n"
+         "<element>it&#39;s a&lt;b</element>\n</array>\n"},
         {"empty 2-D", {}, true, "<array>\n</array>\n"},
+        {"two rows with text to encode, ready markup and a number",
+         {QVariantList{QString("a<b"), QString("<i>y</i>")}, QVariantList{QVariant(7)}},
+         true,
+         "<array>\n<array>\n<element>a&lt;b</element>\n<element><i>y</i></element>\n</array>\n"
+         "<array>\n<element>7</element>\n</array>\n</array>\n"},
         {"two rows, one empty",
          {QVariantList{QString("a"), QString("b")}, QVariantList{}},
          true,
@@ -59,9 +81,11 @@
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
-        EXPECT_EQ(c.twoD ? TagMan::tag2DArrayOfStrings(c.array)
-                         : TagMan::tag1DArrayOfStrings(c.array),
-                  QString::fromUtf8(c.expected));
+        const QString tagged = c.twoD ? TagMan::tag2DArrayOfStrings(c.array)
+                                      : TagMan::tag1DArrayOfStrings(c.array);
+        EXPECT_EQ(tagged, QString::fromUtf8(c.expected));
+        // The outer array element makes the tagging a whole document.
+        EXPECT_EQ(xmllintComplaints(tagged), QString());
     }
 }
 
@@ -82,12 +106,85 @@
         {"\"quoted\"", "\"quoted\""},
         {"it's", "it&#39;s"},
         {"&amp;", "&amp;amp;"},
+        {"a && b <> c", "a &amp;&amp; b &lt;&gt; c"},
+        {"two\n\tlines", "two\n\tlines"},
+        // XML content may not hold this sequence as it is.
+        {"]]>", "]]&gt;"},
         {"<a href='x?a=1&b=2'>", "&lt;a href=&#39;x?a=1&amp;b=2&#39;&gt;"},
         {"caf\xc3\xa9 \xf0\x9f\x98\x80", "caf\xc3\xa9 \xf0\x9f\x98\x80"},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.in);
-        EXPECT_EQ(TagMan::encodeHTML(QString::fromUtf8(c.in)), QString::fromUtf8(c.out));
+        const QString encoded = TagMan::encodeHTML(QString::fromUtf8(c.in));
+        EXPECT_EQ(encoded, QString::fromUtf8(c.out));
+        EXPECT_EQ(xmllintComplaints(inOneElement(encoded)), QString());
+    }
+}
+
+TEST(TagManTest, FeedText)
+{
+    struct Case
+    {
+        const char* name;
+        QString in;
+        const char* out;
+    };
+    // The encoding of encodeHTML() without the characters XML 1.0 cannot carry. Tab and line feed
+    // are allowed there, the other control characters used here are not. A surrogate counts only
+    // as half of a pair in the right order, also at either end of the text.
+    const Case cases[] = {
+        {"empty", QString(), ""},
+        {"markup characters encoded", QString("a<b> & it's"), "a&lt;b&gt; &amp; it&#39;s"},
+        {"double quotes stay", QString("\"q\""), "\"q\""},
+        {"entity encoded again", QString("&lt;"), "&amp;lt;"},
+        {"tab and line feed stay", QString("a\tb\nc"), "a\tb\nc"},
+        {"control characters dropped", QString("a\x01\x08\x0b\x1fz"), "az"},
+        {"dropped between markup characters", QString("<\x01&\x1f>"), "&lt;&amp;&gt;"},
+        {"lone high surrogate at the end", QString("end") + QChar(0xD83D), "end"},
+        {"lone low surrogate at the start", QChar(0xDE00) + QString("start"), "start"},
+        {"surrogates in the wrong order",
+         QString("a") + QChar(0xDE00) + QChar(0xD83D) + QString("z"), "az"},
+        {"surrogate pair stays", QString::fromUtf8("a\xf0\x9f\x98\x80z"), "a\xf0\x9f\x98\x80z"},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        const QString text = TagMan::feedText(c.in);
+        EXPECT_EQ(text, QString::fromUtf8(c.out));
+        EXPECT_EQ(xmllintComplaints(inOneElement(text)), QString());
+    }
+}
+
+TEST(TagManTest, XmlElementText)
+{
+    struct Case
+    {
+        const char* in;
+        const char* out;
+    };
+    // The first five are XML content and stand as they are. The others are not, and one fault is
+    // enough to have the whole text written as feedText() gives it: good markup and entities
+    // before the fault are encoded too, and the \x01 is dropped.
+    const Case cases[] = {
+        {"", ""},
+        {"plain", "plain"},
+        {"it's \"ready\"", "it's \"ready\""},
+        {"<b>x</b> &amp; y", "<b>x</b> &amp; y"},
+        {"&#233;<br/>", "&#233;<br/>"},
+        {"it's a<b", "it&#39;s a&lt;b"},
+        {"<b>x", "&lt;b&gt;x"},
+        {"&amp; & more", "&amp;amp; &amp; more"},
+        {"<b>x</b> \x01< y", "&lt;b&gt;x&lt;/b&gt; &lt; y"},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.in);
+        const QString in = QString::fromUtf8(c.in);
+        const QString text = TagMan::xmlElementText(in);
+        EXPECT_EQ(text, QString::fromUtf8(c.out));
+        EXPECT_EQ(xmllintComplaints(inOneElement(text)), QString());
+        // The tagging puts the same text between its tags.
+        const QVariantList list{in};
+        EXPECT_EQ(TagMan::tag1DArrayOfStrings(list),
+                  "<array>\n" + inOneElement(text) + "</array>\n");
     }
 }
 
@@ -272,6 +369,47 @@
     }
 }
 
+TEST(TagManTest, ReadyTextFeedEncodesOnlyTheChannelValues)
+{
+    // The channel values are plain text, so they are encoded and lose the \x01. The item is markup
+    // already, so its "&amp;" is not encoded a second time.
+    const QVariantMap channel = {
+        {"title", "News & <Views>"}, {"link", "feed?a=1&b=2"},
+        {"description", "it's"},     {"language", "en"},
+        {"generator", "gen\x01 two"}, {"pubDate", "Thu, 05 Mar 2026 07:04:09 +0000"}};
+    const QString items = "\t\t<item><title>x &amp; y</title></item>\n";
+    const QString feed = TagMan::rssWithPreformattedTextWithChannelInfo(items, channel);
+    EXPECT_EQ(feed,
+              QString(kHeaderStart)
+                  + "\t\t<title>News &amp; &lt;Views&gt;</title>\n"
+                    "\t\t<link>feed?a=1&amp;b=2</link>\n"
+                    "\t\t<description>it&#39;s</description>\n"
+                    "\t\t<language>en</language>\n"
+                    "\t\t<generator>gen two</generator>\n"
+                    "\t\t<pubDate>Thu, 05 Mar 2026 07:04:09 +0000</pubDate>\n"
+                  + kDocs + items + kClosing);
+    EXPECT_EQ(xmllintComplaints(feed), QString());
+}
+
+TEST(TagManTest, SharedChannelPartsMakeUpTheFeeds)
+{
+    const QVariantMap channel = {{"title", "T & U"},
+                                 {"generator", "g"},
+                                 {"pubDate", "Thu, 05 Mar 2026 07:04:09 +0000"}};
+    const QString pubDate = "\t\t<pubDate>Thu, 05 Mar 2026 07:04:09 +0000</pubDate>\n";
+    const QString items = "\t\t<item><title>x</title></item>\n";
+    const QString dated = TagMan::rssChannelHeader(channel, true);
+    const QString undated = TagMan::rssChannelHeader(channel, false);
+    const QString closing = TagMan::rssChannelClosing();
+    // The flag decides about the pubDate element and nothing else.
+    EXPECT_EQ(dated.count(pubDate), 1);
+    EXPECT_EQ(QString(dated).remove(pubDate), undated);
+    // The list form takes the header without the date, the ready-text form the one with it.
+    EXPECT_EQ(TagMan::rssFromArrayWithChannelInfo(QVariantList(), channel), undated + closing);
+    EXPECT_EQ(TagMan::rssWithPreformattedTextWithChannelInfo(items, channel),
+              dated + items + closing);
+}
+
 TEST(TagManTest, FeedElementNames)
 {
     struct Case
@@ -287,10 +425,15 @@
                           {"1st", "_1st"},  {"a&b<c>", "a_b_c_"},
                           {"", "_"},        {"dc:creator", "dc_creator"},
                           {"-x", "_-x"},    {"caf\xc3\xa9", "caf\xc3\xa9"},
-                          {":x", "_x"}};
+                          {":x", "_x"},     {"_id", "_id"},
+                          {"h1", "h1"},     {"x-y", "x-y"}};
     for (const Case& c : cases) {
         SCOPED_TRACE(c.key);
-        EXPECT_EQ(TagMan::feedElementName(QString::fromUtf8(c.key)), QString::fromUtf8(c.name));
+        const QString name = TagMan::feedElementName(QString::fromUtf8(c.key));
+        EXPECT_EQ(name, QString::fromUtf8(c.name));
+        // A valid name is left alone, so a name that was made once does not change again.
+        EXPECT_EQ(TagMan::feedElementName(name), name);
+        EXPECT_EQ(xmllintComplaints("<" + name + "/>\n"), QString());
     }
 }
 
